When the audio device rejects our sample format, the sink does not start, or the sink stops with an error during playback, the game goes quiet without a trace. Warn in these cases, naming the device and what failed, so silent-sound problems can be diagnosed. Behaviour otherwise stays the same.

start() has two exits that discard useful facts. If device.isFormatSupported(format) is false, it returns false and says nothing about which device refused 44,100 Hz 16-bit stereo. If the sink does not come up, the lambda sets started to false and returns, and sink_->error() is never reported. The mixer then moves on to a fallback or runs without output, so a player only notices silence. Once the sink is running, nothing here listens for it stopping, so a device lost mid-game is just as quiet.

I report the start failure inside the lambda because the sink and its error still exist there. The start-up failure path tears the sink down, so a message written afterwards would need the error copied out first. For the later failure I use QAudioSink::stateChanged rather than a check on each feed, because a check on each feed would repeat the same warning at every timeout. I connect it after the started check, so a failed start is not reported twice, and I use sink_ as the context object so the handler runs in the sink's thread.

That handler outlives start(), so it must not refer to the local device; it keeps the description by value. It warns only for StoppedState with an error other than NoError. IdleState with UnderrunError therefore stays quiet, which matters because underruns can come in bursts on a busy machine. StoppedState with NoError, an ordinary stop, is quiet too. The documented promise that start() shows nothing without an audio device or application object is left alone.

For example, a sink that fails with OpenError gives only a false result today; with the change it also logs the device name and OpenError. If start() returns a null device while error() is NoError, the warning prints NoError, which is still more than nothing. A test with a message handler could pin down the unsupported-format warning, but it needs a device that refuses the format, so a manual check is probably more practical.

@@ -11,6 +11,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
@@ -36,7 +37,10 @@
     format.setSampleRate(Sound::kSampleRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    if (!device.isFormatSupported(format)) {
+        qWarning() << "Audio output:" << device.description() << "does not support" << format;
+        return false;
+    }
 
     thread_ = new QThread;
     thread_->setObjectName("audio output");
@@ -57,7 +61,18 @@
             sink_->setBufferSize(qsizetype(Sound::kSampleRate) * kBufferMilliseconds / 1000 * kFrameBytes);
             sinkInput_ = sink_->start();
             started = sinkInput_ && sink_->error() == QAudio::NoError;
-            if (!started) return;
+            if (!started) {
+                // Reported here, while the sink and its error still exist.
+                qWarning() << "Audio output:" << device.description() << "did not start:" << sink_->error();
+                return;
+            }
+            // Outlives start(), so it keeps the device's name by value. Underruns leave the sink
+            // idle, not stopped, and are not reported.
+            auto reportStopped = [this, name = device.description()](QAudio::State state) {
+                if (state != QAudio::StoppedState || sink_->error() == QAudio::NoError) return;
+                qWarning() << "Audio output:" << name << "stopped while playing:" << sink_->error();
+            };
+            QObject::connect(sink_, &QAudioSink::stateChanged, sink_, reportStopped);
             feed();
             feeder_ = new QTimer;
             feeder_->setTimerType(Qt::PreciseTimer);
